The webhook tests check the body, the signature and the event matching with few examples, and they say nothing about how deliveries are grouped. Please cover more of what the webhook header promises:

- timestamps in UTC with whole seconds, also for instants given with an offset
- an event without data
- a body that parses back to the data it was built from
- signatures for secrets shorter and longer than one hash block
- event lists with stray commas, padded entries or a star inside a name
- which endpoints share a destination and an owner

Receivers depend on these rules, so a regression should fail here. Existing checks must stay.

The opening comment of this test lists three subjects: the webhook body and signature byte for byte, the event matching, and the address rule of tenants' endpoints. The header behind it promises more than that. It also declares `webhookDestination`, which names the lane of an endpoint's deliveries, and `webhookOwner`, which names the user whose deliveries share one bound of threads. The opening comment mentions neither, so I treat both as uncovered here and extend the comment together with the tests.

The byte-for-byte style is right for a signed body, because the signature is taken over the exact bytes. Its weakness is that one literal only proves one input. A writer could get a different offset, a different secret length or an empty object wrong and still satisfy that literal. I therefore keep the golden checks exactly as they stand and add small tables and independent properties beside them.

The first addition is an event without data. `WebhookPayload` takes a `json::object` by reference, so the member cannot be absent on the caller's side, but an implementation could still omit it or write null when the object is empty. For the event `webhook.test` with `json::object{}` I expect the envelope to end in `"data":{}`. This belongs next to the check on invalid UTF-8, since both use the same `at` and both concern an unusual payload.

The timestamp gets its own table. The header promises UTC and whole seconds, and `parseRFC3339` accepts numeric offsets, so I can feed in instants written in other zones. `2024-02-28T20:30:00-05:00` must come out as `2024-02-29T01:30:00Z`, which crosses midnight into a leap day. `2024-12-31T23:59:59.999Z` must stay at `2024-12-31T23:59:59Z`, whereas rounding would move it into the next year. I leave out instants before 1970 with a fraction, because the header does not say in which direction the cut goes there.

For the data itself I want a check that does not depend on how a string is escaped. The new test builds an object with quotes, a backslash, a tab, markup, non-ASCII text, a negative number, a null and nested containers. It then parses the body with `json::parse` and compares the result with the expected envelope. `json::object` equality ignores member order, so the sorting of keys does not disturb the comparison, and the order stays the business of the golden literal. More golden strings would have been the alternative, but they would make me assert escape spellings that the header does not promise. The test needs `boost/json/parse.hpp`, which comes from the library already in use.

The comparison goes through `EXPECT_TRUE` with the body streamed as the message, not through `EXPECT_EQ`. A Boost.JSON object looks like a container to GoogleTest's printer, and I do not want the test to depend on how the printer handles it. The body text is the more useful output on a failure anyway. If the body is not valid JSON at all, `json::parse` throws and the test fails, which is also the outcome I want.

The signature check uses one secret today. The loop appends sixteen characters four times, so the secret has 64 characters, which is exactly the block size of SHA-256. HMAC treats that length as the boundary: a shorter key is padded, and a longer one is hashed first. Neither of those two paths is reached by a 64-character key. RFC 4231 publishes vectors for both, so I take case 1 with a key of 20 bytes and case 6 with a key of 131 bytes. For the first, `WebhookSignature` must give `sha256=` followed by a digest that starts with `b0344c61`. Published vectors are better than digests that I compute myself, because anyone can compare them with the standard.

Both keys consist of bytes that are not printable text, and `'\xaa'` lies outside ASCII. That suits the function, since the header says that the body is keyed with the secret's bytes. It takes a `std::string_view`, so a temporary `std::string` is safe for the duration of the call.

In the matching table the remaining risk is a looser reading of the list. Suppose somebody turned `*` into a prefix pattern. The table has no row with a star inside a name, so the list `site.*` with the event `site.created` would become a match unnoticed. The new row expects false for it. Likewise `site` must not match `site.created`, and a list separated by a space instead of a comma is one entry that equals no event. In the other direction, ` * ` with spaces around it matches, and the doubled comma in `site.created,,domain.created` does not hide the entry after it. The comment above the test has to say that the star is no wildcard inside a name and that an empty entry matches nothing.

For the lanes I compare two destinations with each other and do not spell out the string. The header says that it is the host and port in lower case, but not how they are joined or whether a default port is filled in. Each URL in the table therefore names its port explicitly. `http://Example.COM:8080/Hook` and `http://example.com:8080/hook` must share a lane, while ports 8080 and 8081 on the same host must not. This pins the behaviour that matters, namely that a hanging endpoint delays no other destination, and leaves the format free.

The owner check follows the same idea. Two endpoints with `UserID` 7 and different URLs must give the same `webhookOwner`, and an endpoint of user 8 with the first one's URL must give a different one. The shared URL is deliberate: an implementation that derived the owner from the address would fail both comparisons.

None of this needs a change outside the test, and no existing expectation is altered. The new checks follow from the header's text, from JSON itself or from a published standard, so I expect them to hold with the program as it is. If one of them fails, the first question is whether the header or the implementation is right, and the expectation should not simply be adjusted to the output.

@@ -1,9 +1,10 @@
-// The webhook body and signature byte for byte, the event matching, and the address rule
-// of tenants' endpoints.
+// The webhook body and signature byte for byte, the event matching, the destination and owner
+// that deliveries are grouped by, and the address rule of tenants' endpoints.
 #include <gtest/gtest.h>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <boost/json/parse.hpp>
 
 #include "core/rfc3339.hpp"
 #include "services/http_client.hpp"
@@ -38,14 +39,62 @@
   for (int i = 0; i < 4; ++i) secret += "0123456789abcdef";
   EXPECT_EQ(WebhookSignature(secret, body), "sha256=3cdf94210b12936b455badd10d06461f90a784bbcef2a5a52f03fde68b1aa7ab");
 
+  // An event without data still carries an empty object.
+  EXPECT_EQ(WebhookPayload("webhook.test", *at, json::object{}),
+            R"({"event":"webhook.test","timestamp":"2024-05-01T10:00:00Z","data":{}})");
+
   // Invalid UTF-8 cannot break the document.
   EXPECT_EQ(WebhookPayload("e", *at, json::object{{"k", "a\xff" "b"}}),
             R"({"event":"e","timestamp":"2024-05-01T10:00:00Z","data":{"k":"a\ufffdb"}})");
 }
 
+// The instant is written in UTC with whole seconds, whatever offset or fraction it was read with.
+// At the end of a year, rounding the fraction up would carry into every field.
+TEST(WebhookPayload, TimestampIsUTCWholeSeconds) {
+  struct Case {
+    std::string at, want;
+  } cases[] = {
+      {"2024-05-01T10:00:00Z", "2024-05-01T10:00:00Z"},
+      {"2024-12-31T23:59:59.999Z", "2024-12-31T23:59:59Z"},
+      {"2024-05-01T12:00:00+02:00", "2024-05-01T10:00:00Z"},
+      {"2024-02-28T20:30:00-05:00", "2024-02-29T01:30:00Z"},
+  };
+  for (const auto& tc : cases) {
+    auto at = parseRFC3339(tc.at);
+    ASSERT_TRUE(at) << tc.at;
+    EXPECT_EQ(WebhookPayload("e", *at, json::object{}),
+              R"({"event":"e","timestamp":")" + tc.want + R"(","data":{}})");
+  }
+}
+
+// A receiver that parses the body gets the event's data back: escaping and sorting change the
+// bytes, never a value. Objects compare without regard to the order of their keys.
+TEST(WebhookPayload, ParsesBackToTheSameData) {
+  auto at = parseRFC3339("2024-05-01T10:00:00Z");
+  ASSERT_TRUE(at);
+  json::object data{{"quoted", "say \"hi\" \\ bye\t"},
+                    {"markup", "<b>&amp;</b>"},
+                    {"text", "\u00fc \u2028 \U0001F600"},
+                    {"count", -12},
+                    {"none", nullptr},
+                    {"nested", json::object{{"list", json::array{1, "two", false}}, {"empty", json::array{}}}}};
+  json::object want{{"event", "site.created"}, {"timestamp", "2024-05-01T10:00:00Z"}, {"data", data}};
+  std::string body = WebhookPayload("site.created", *at, data);
+  EXPECT_TRUE(json::parse(body).as_object() == want) << body;
+}
+
+// Published HMAC-SHA256 vectors (RFC 4231, cases 1 and 6): a key shorter than the hash's 64-byte
+// block, and a longer one, which is hashed first. The golden secret above fills exactly one block.
+TEST(WebhookPayload, SignatureVectors) {
+  EXPECT_EQ(WebhookSignature(std::string(20, '\x0b'), "Hi There"),
+            "sha256=b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+  EXPECT_EQ(WebhookSignature(std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First"),
+            "sha256=60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+}
+
 // The list is split at commas with spaces around an entry ignored, and an entry must equal the
 // whole event name, case included. "*" matches whatever the event is, also when it stands among
-// other entries, and an empty list matches nothing.
+// other entries, but is no wildcard inside a name. An empty entry or list matches nothing.
 TEST(WebhookPayload, EndpointMatchesEvent) {
   struct Case {
     std::string events, event;
@@ -58,6 +107,13 @@
       {"Site.Created", "site.created", false},
       {"", "site.created", false},
       {"site.created.x", "site.created", false},
+      {" * ", "site.created", true},
+      {"site.created ,domain.created", "site.created", true},
+      {"site.created,,domain.created", "domain.created", true},
+      {",", "site.created", false},
+      {"site.*", "site.created", false},
+      {"site", "site.created", false},
+      {"site.created domain.created", "site.created", false},
   };
   for (const auto& tc : cases) {
     // A fresh endpoint for each row, so that only Events can decide the outcome.
@@ -65,6 +121,34 @@
     ep.Events = tc.events;
     EXPECT_EQ(endpointMatchesEvent(tc.event, ep), tc.want) << tc.events << " / " << tc.event;
   }
+}
+
+// Deliveries to one host and port share a lane, whatever the path, the query or the case of the
+// host. The destinations are compared with each other, so their exact text stays free.
+TEST(WebhookLanes, DestinationIsHostAndPort) {
+  struct Case {
+    std::string a, b;
+    bool same;
+  } cases[] = {
+      {"http://example.com:8080/a", "http://example.com:8080/b/c?d=1", true},
+      {"http://Example.COM:8080/Hook", "http://example.com:8080/hook", true},
+      {"http://example.com:8080/a", "http://example.com:8081/a", false},
+      {"http://example.com:8080/a", "http://localhost:8080/a", false},
+  };
+  for (const auto& tc : cases) {
+    EXPECT_EQ(webhookDestination(tc.a) == webhookDestination(tc.b), tc.same) << tc.a << " / " << tc.b;
+  }
+}
+
+// The owner follows the endpoint's user and not its address.
+TEST(WebhookLanes, OwnerIsTheEndpointsUser) {
+  models::WebhookEndpoint first, second, other;
+  first.UserID = second.UserID = 7;
+  other.UserID = 8;
+  first.URL = other.URL = "http://example.com:8080/a";
+  second.URL = "http://localhost:9000/";
+  EXPECT_EQ(webhookOwner(first), webhookOwner(second));
+  EXPECT_NE(webhookOwner(first), webhookOwner(other));
 }
 
 TEST(OutgoingAddresses, PublicRule) {
